The unattended run's failure tests stop at the failure itself. A service error is tried at one loading step, the resources, and the other master data steps that write a log line are untested. Nothing shows that one unavailable answer while loading or saving is survived. Nothing shows either that a good run follows a refused login, an unreachable service, a failed load or an unwritable log, or that a failed run replaces the earlier log and keeps the saved schedule. Please cover these cases, because nobody is watching when this run goes wrong.

The test for a service error during loading waits for one exact text, "Loading resources: ", then makes the service answer two requests as unavailable. It expects AutoRunResult::Failed, a log whose last line starts with "Exception: ", no ApplyUpdates request and one pause of 1000 milliseconds. Those are good checks, but they hold for one step only. If the calendars or the project list failed in some other way, this test would not notice.

The second gap is what happens afterwards. The wrong digest test checks that RemoteData() is empty and then ends, and the closed port test ends with the login failure line. An empty client pointer is only a sign that the process is clean. A second run that completes and writes the expected log is direct evidence, and it also covers leftovers that no single check names.

The third gap lies between success and failure. As I know the client, a request answered with 503 is sent once more before the operation sees an error, which is why the present test asks for two failures. So one failure should change nothing in the result or the log. That is probably the most common trouble an unattended run meets, and it deserves its own case.

I turn the loading test into a parameterized one instead of copying it three times. The parameter is the line as it stands before its count arrives: "Loading calendars: ", "Loading resource classes: ", "Loading resources: " or "Loading projects: ". A loop inside one test would be shorter, but the recovery run at the end saves the schedule, so each step needs a fresh service. Separate parameterized cases give each step its own fixture, folder and service.

Parameterized names have one side effect on the fixture. The folder name is built from the test name, and googletest puts a slash before the parameter's index. The path would then nest, and remove_all on the inner folder would leave its parent in the temporary directory. SetUp therefore replaces the slash with a hyphen before it builds the path. Names without a slash keep the folder they have now.

The code that injects the failure moves into the fixture as RunWithUnavailable, which takes the log line to wait for and the number of failures. It keeps the step that switches ServerUpdates off first, because a pushed-event request could otherwise take a failure meant for the operation. The lambda refers to the local settings and to the line, and both live until Reschedule returns. The helper has to be called after StartService, as Run does.

The log check becomes stricter on the way. Today the test needs at least two lines and looks at the last two, so a wrong or missing line before them would pass. The new check builds the exact expected beginning from DemoRunLog, adds the unfinished line, and requires one further line for the exception. The exception's text stays loosely checked, since its wording comes from the client.

For the resources step, the present assertions look at "Loading resources: " and the exception only. The new ones also require the start line, "Loading calendars: 2 calendars loaded" and "Loading resource classes: 1 resource classes loaded" before them, which makes five lines in all. For the calendars step, which nothing exercises today, the expected log has three lines: the start line, "Loading calendars: " and the exception.

After the failed load, the same test runs once more with plain settings. Both failures are meant to be used up by the request and its repeat, so the second run should return Done and write DemoRunLog in full, including "Data saved". That last line matters, because it shows that the failed run stored nothing that would turn the save into "Nothing changed, nothing saved". I rely on the first run freeing its client after the pause, and I check RemoteData() there as well.

The case with a single failure covers the four loading steps and also the lines "Loading project: 'Workshop extension'" and "Saving project: 'Workshop extension'". With the failure count at 1, each case should return Done with an unchanged DemoRunLog. I read Paint frame back from the service and expect its actual stop at 17:00 on 4 January 2040. I do not count requests here, because whether a refused attempt enters the request log would still have to be checked.

I leave out two failures in a row at the project load and at the save. What the log says there depends on how the project module and the save handle an error, and I would be guessing at the text. The same goes for a run that both fails and cannot write its log, where the precedence of the two exit codes is not something these tests establish. A guessed expectation would be worse than none.

Recovery from a refused login needs the demo login back in the folder. SetUp already copies Zarn.xml, so I give that copy a name, StoreDemoLogin, and let it overwrite an existing file. In the new login test the refused run leaves Pauses empty, and the good run then adds its single 1000. For the unreachable service, the test starts a second service and calls Run, which asks the current Service for its address.

Two more cases concern the log file. A good run followed by a failure at the calendars must leave three lines and not the earlier log, while the saved dates stay and no further ApplyUpdates arrives. After a log that cannot be written, a normal run should find the schedule already stored, so its log says "Nothing changed, nothing saved" where DemoRunLog says "Data saved". It should also add nothing to Errors.

That last expectation is the same log that the second-run test builds with expected[9]. I move it into LogWithNothingToSave, which replaces the entry by its text, so the position 9 no longer matters and the comment on DemoRunLog has to change with it. DemoLinesBefore finds its place by text in the same way. The existing second-run test still expects the same 15 lines.

@@ -1,6 +1,6 @@
 // The unattended reschedule run in process, against the local service seeded from demo/,
 // at a fixed moment (2039-12-30 10:15 UTC) for an American English user: the log, the exit
-// code, what was saved, and the failure paths.
+// code, what was saved, the failure paths, and the run that follows a failure.
 #include "app/startup/AutoRun.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // A run over the unchanged demo data. All three projects get a "Saving project" pair, though only
-// the first is loaded and rescheduled. Tests compare the whole list, and one replaces entry 9,
-// "Data saved", by index, so a line added before it shifts that index. The first and last times
+// the first is loaded and rescheduled. Tests compare the whole list, and the two functions below
+// it find their entries by text, so a line added in the middle breaks neither. The first and last times
 // are equal because the clock stands still.
 const Lines DemoRunLog = {"Auto reschedule started: 12/30/2039 10:15:00 AM",
                           "Loading calendars: 2 calendars loaded",
@@ -42,6 +42,20 @@
                           "Nothing changed, nothing saved",
                           "Done: 12/30/2039 10:15:00 AM"};
 
+// The log of a run that finds the new schedule already saved by an earlier run.
+Lines LogWithNothingToSave() {
+  Lines lines = DemoRunLog;
+  std::replace(lines.begin(), lines.end(), std::string("Data saved"), std::string("Nothing changed, nothing saved"));
+  return lines;
+}
+
+// The lines of the demo log that are complete before the line starting with text is added.
+Lines DemoLinesBefore(const std::string& text) {
+  return Lines(DemoRunLog.begin(), std::find_if(DemoRunLog.begin(), DemoRunLog.end(), [&](const std::string& line) {
+                 return line.rfind(text, 0) == 0;
+               }));
+}
+
 // Whole hours only; a time such as 10:15 is made by adding a CTimeSpan.
 CDateTime At(int32_t year, int32_t month, int32_t day, int32_t hour) {
   return CDateTime::Create(year, month, day, hour, 0, 0, 0);
@@ -54,17 +68,18 @@
  protected:
   void SetUp() override {
     // The process id and the test name together keep test processes that run side by side out of
-    // each other's folders.
-    Folder = std::filesystem::temp_directory_path() /
-             ("zelqo-autorun-" + std::to_string(getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // each other's folders. The name of a parameterized test holds a slash, which would nest the
+    // folder and leave its parent behind after the test.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    Folder = std::filesystem::temp_directory_path() / ("zelqo-autorun-" + std::to_string(getpid()) + "-" + name);
     // Process ids are reused, so a folder left behind by a killed run could otherwise bring in an
     // old log.
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
     // This copy holds the stored login that the run uses; StoreLogin overwrites it in tests that
     // need another one.
-    std::filesystem::copy_file(testing::DemoFolder() / "Zarn.xml", Folder / "Zarn.xml");
+    StoreDemoLogin();
   }
   void TearDown() override {
     // Service is null when a test has not started one or has already dropped it.
@@ -93,6 +108,21 @@
   // test starts with an empty log.
   AutoRunResult Run() { return AutoRun::Reschedule(Settings(Service->Url())); }
 
+  // A run in which the service answers the next requests as unavailable from the moment the last
+  // log line reads exactly line. The client repeats such a request once, so one failure is
+  // survived and two reach the run. Only for lines written after the login, because the client
+  // has to exist.
+  AutoRunResult RunWithUnavailable(const std::string& line, int failures) {
+    AutoRunSettings settings = Settings(Service->Url());
+    settings.Lines->OnChanged = [&] {
+      if (settings.Lines->Lines().back().ToUtf8() != line) return;
+      // Pushed events would take the failures meant for the step's request and its repeat.
+      dynamic_cast<TRemoteData&>(*RemoteData()).ServerUpdates.set_Active(false);
+      Service->FailNext(failures, service::FailMode::Unavailable);
+    };
+    return AutoRun::Reschedule(settings);
+  }
+
   // A file that cannot be opened gives an empty list, so a missing log shows up as a failed
   // comparison.
   Lines Log() const {
@@ -107,6 +137,11 @@
   void StoreLogin(const std::string& password) {
     std::ofstream(Folder / "Zarn.xml") << "<Settings><Username>demo@zelqo.example</Username><Password>" << password
                                        << "</Password></Settings>";
+  }
+  // Puts the demo account's login in place, also over one that StoreLogin wrote.
+  void StoreDemoLogin() {
+    std::filesystem::copy_file(testing::DemoFolder() / "Zarn.xml", Folder / "Zarn.xml",
+                               std::filesystem::copy_options::overwrite_existing);
   }
   // Keeps order and repeats, so comparing with {100} proves that project 100 was requested once
   // and no other project was. Calls whose first argument is not an int64 are left out.
@@ -204,9 +239,7 @@
   ASSERT_EQ(Run(), AutoRunResult::Done);
   // The second run computes the same dates and finds nothing to save, which changes one line. A
   // log that was appended to would have 30 lines instead of 15.
-  Lines expected = DemoRunLog;
-  expected[9] = "Nothing changed, nothing saved";
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), LogWithNothingToSave());
   EXPECT_EQ(Requests("ApplyUpdates"), appliedOnce);
 }
 
@@ -272,6 +305,17 @@
   EXPECT_FALSE(RemoteData());
 }
 
+TEST_F(UnattendedRun, ARefusedLoginDoesNotDisturbTheNextRun) {
+  StartService();
+  StoreLogin("00000000000000000000000000000000");
+  ASSERT_EQ(Run(), AutoRunResult::LoginFailed);
+  StoreDemoLogin();
+  EXPECT_EQ(Run(), AutoRunResult::Done);
+  EXPECT_EQ(Log(), DemoRunLog);
+  // The one pause belongs to the second run.
+  EXPECT_EQ(Pauses, std::vector<int32_t>{1000});
+}
+
 TEST_F(UnattendedRun, AnEmptyStoredPasswordIsStillTriedAndNothingAsks) {
   StartService();
   StoreLogin("");
@@ -301,28 +345,79 @@
   EXPECT_EQ(log[2], "Login failed for user 'demo@zelqo.example'");
 }
 
-TEST_F(UnattendedRun, AServiceErrorWhileLoadingEndsTheLogWithTheExceptionAndSavesNothing) {
-  StartService();
-  AutoRunSettings settings = Settings(Service->Url());
-  // The line is first added without its count and later becomes "Loading resources: 3 resources
-  // loaded". Comparing the whole text therefore picks the moment before the resources arrive.
-  settings.Lines->OnChanged = [&] {
-    if (settings.Lines->Lines().back().ToUtf8() != "Loading resources: ") return;
-    // Pushed events would take the failures meant for the resources' request and its repeat.
-    dynamic_cast<TRemoteData&>(*RemoteData()).ServerUpdates.set_Active(false);
-    Service->FailNext(2, service::FailMode::Unavailable);
-  };
-  EXPECT_EQ(AutoRun::Reschedule(settings), AutoRunResult::Failed);
+TEST_F(UnattendedRun, TheNextRunSucceedsOnceTheServiceIsBack) {
+  StartService();
+  const std::string url = Service->Url();
+  Service->Stop();
+  Service = nullptr;
+  ASSERT_EQ(AutoRun::Reschedule(Settings(url)), AutoRunResult::LoginFailed);
+  // The new service may listen on another port; Run() asks it for its address.
+  StartService();
+  EXPECT_EQ(Run(), AutoRunResult::Done);
+  EXPECT_EQ(Log(), DemoRunLog);
+}
+
+// The parameter is the line of a master data step as it is first added, without its count; it
+// later becomes, say, "Loading resources: 3 resources loaded". Comparing the whole text therefore
+// picks the moment before the step's data arrives.
+class UnattendedRunLoading : public UnattendedRun, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(MasterData, UnattendedRunLoading,
+                         ::testing::Values("Loading calendars: ", "Loading resource classes: ",
+                                           "Loading resources: ", "Loading projects: "));
+
+TEST_P(UnattendedRunLoading, AServiceErrorEndsTheLogWithTheExceptionAndSavesNothing) {
+  StartService();
+  EXPECT_EQ(RunWithUnavailable(GetParam(), 2), AutoRunResult::Failed);
   const Lines log = Log();
-  ASSERT_GE(log.size(), 2u);
+  Lines expected = DemoLinesBefore(GetParam());
   // The line stays without its count because the failure came before it could be completed.
-  EXPECT_EQ(log[log.size() - 2], "Loading resources: ");
+  expected.push_back(GetParam());
+  // One more line, the exception, and nothing after it.
+  ASSERT_EQ(log.size(), expected.size() + 1);
+  EXPECT_EQ(Lines(log.begin(), log.end() - 1), expected);
   EXPECT_EQ(log.back().rfind("Exception: ", 0), 0u) << log.back();
   EXPECT_GT(log.back().size(), std::string("Exception: ").size());
   EXPECT_EQ(Requests("ApplyUpdates"), 0u);
   EXPECT_TRUE(ProjectRequests().empty());
   // Unlike a refused login, a failure after login still goes through the pause.
   EXPECT_EQ(Pauses, std::vector<int32_t>{1000});
+  EXPECT_FALSE(RemoteData());
+
+  // Both failures are used up. "Data saved" in this log also shows that the failed run had stored
+  // nothing.
+  EXPECT_EQ(Run(), AutoRunResult::Done);
+  EXPECT_EQ(Log(), DemoRunLog);
+}
+
+// The parameter is the log line after which one request is answered as unavailable.
+class UnattendedRunRepeating : public UnattendedRun, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadingAndSaving, UnattendedRunRepeating,
+                         ::testing::Values("Loading calendars: ", "Loading resource classes: ",
+                                           "Loading resources: ", "Loading projects: ",
+                                           "Loading project: 'Workshop extension'",
+                                           "Saving project: 'Workshop extension'"));
+
+TEST_P(UnattendedRunRepeating, OneUnavailableAnswerChangesNeitherTheLogNorTheSchedule) {
+  StartService();
+  EXPECT_EQ(RunWithUnavailable(GetParam(), 1), AutoRunResult::Done);
+  EXPECT_EQ(Log(), DemoRunLog);
+  EXPECT_EQ(ReadTasks(100).at("Paint frame")->get_ActualStop(), At(2040, 1, 4, 17));
+}
+
+TEST_F(UnattendedRun, AFailedRunReplacesTheEarlierLogAndKeepsTheSavedSchedule) {
+  StartService();
+  ASSERT_EQ(Run(), AutoRunResult::Done);
+  const size_t appliedBefore = Requests("ApplyUpdates");
+  ASSERT_EQ(RunWithUnavailable("Loading calendars: ", 2), AutoRunResult::Failed);
+  const Lines log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], DemoRunLog[0]);
+  EXPECT_EQ(log[1], "Loading calendars: ");
+  EXPECT_EQ(log[2].rfind("Exception: ", 0), 0u) << log[2];
+  EXPECT_EQ(Requests("ApplyUpdates"), appliedBefore);
+  EXPECT_EQ(ReadTasks(100).at("Paint frame")->get_ActualStop(), At(2040, 1, 4, 17));
 }
 
 TEST_F(UnattendedRun, ALogThatCannotBeWrittenIsReportedOnStandardErrorWithCode3) {
@@ -338,6 +433,11 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("not-a-folder/zelqo.txt"), std::string::npos) << errors;
   EXPECT_EQ(Requests("ApplyUpdates"), 1u);  // the run completed
+
+  // The next run can write its log, finds the schedule already saved and reports nothing more.
+  EXPECT_EQ(Run(), AutoRunResult::Done);
+  EXPECT_EQ(Log(), LogWithNothingToSave());
+  EXPECT_EQ(Errors.str(), errors);
 }
 
 }  // namespace
